The scanner tests check just one device error during a scan, the paper jam with number 6. The scanner also promises its own number and a Japanese description for unsupported operation, busy device, invalid setting, missing paper, open cover, I/O error, lack of memory and denied access. If one of these got a wrong number or no text, the tests would still pass. Please cover these errors with the same checks that the jam gets, including that the device opens again afterwards. Where a scan is started without an open device, check the description as well as number 5.

The mid-scan error test sets the backend option read-status-code to SANE_STATUS_JAMMED, so that every read fails with that status. It then runs two rounds of open and start, and expects failure number 6 with the text 紙が詰まりました。 in each. No other status goes through this test, so the rest of the error numbers depend on code that this test never exercises.

The scanner's interface promises more than that. Apart from 5 for no usable scanner, scanFailed carries the library's status code: 1 unsupported, 3 busy, 4 invalid setting, 6 jammed, 7 no paper, 8 cover open, 9 I/O error, 10 out of memory and 11 access denied, each with a description in Japanese. These numbers matter because they are what a caller has for telling one fault from another. A user should also see a sentence that fits what went wrong.

The two tests that start a scan without an open device have a related gap. Both read the first argument of scanFailed and expect 5, but neither looks at the second argument. If that failure arrived with an empty description, both tests would still pass. The jam test compares both arguments, so the same strictness is reasonable here.

The simplest way to add the other statuses is to copy the jam test eight times, but that repeats some twenty lines per status, and a later change to the checks would have to be made in nine places. Looping over the statuses inside one test is shorter, but it stops at the first fatal assertion and hides which statuses after it also fail. The file already has a pattern for this situation in ScannerDeviceKinds: a small struct with a name, a PrintTo overload, a parameterised fixture and test names taken from the struct. I follow it, so each status becomes a test of its own with a readable name.

The jam test has one thing that the new cases cannot have, which is its literal text. I know the exact sentence for the jam because the test states it, but I do not know the sentences for the other numbers, and guessing them would be wrong. So the jam keeps its own test with the literal, and the other cases take their expected text from scanErrorText, which is declared as the description shown for a failure number. Both go through one shared fixture function, expectFailedScans, which receives the status, the number and the text.

Comparing with scanErrorText has a weakness that I should be open about. If that function returned an empty string for some number, the signal would probably carry the same empty string and the comparison would succeed. For this reason the parameterised test first expects the text not to be empty. It does not pin the wording and does not demand that two numbers have different sentences, because nothing I know of promises that.

Take SANE_STATUS_COVER_OPEN as an example. Under the present lines no test sets it, so a scanner that reported it as 9 instead of 8 would go unnoticed. Under the new lines the option value becomes "SANE_STATUS_COVER_OPEN" with its quotes, the case expects 8 together with scanErrorText(8), and a report of 9 fails the CoverOpen test in both rounds. SANE_STATUS_JAMMED gives the same expectation before and after: number 6 and 紙が詰まりました。, twice.

The quotes around the value need care. The present jam test passes the status with escaped quotes inside the string, so the backend's configuration expects the value in that form. I put the quotes into expectFailedScans, and the callers pass the bare status name. That way the table of cases stays readable and no entry can lose its quotes by mistake.

The order of steps also matters. The backend reads its options when the first scanner opens after the last one has gone, so the option has to be set before the Scanner exists. The shared function sets the option first and constructs its own Scanner afterwards, as the jam test does now. The Scanner is local to the function, so it is gone before the fixture restores the backend's defaults. Each parameterised case also gets a fresh fixture, so one status cannot leak into the next case.

The checks on a single outcome move into a free function, expectFailure, which the two tests for number 5 use as well. It expects no page, no cancellation and exactly one failure, and then compares number and text. The check on cancellations is new for these tests. It is safe because the scanner promises exactly one of pageScanned, scanFailed or scanCancelled for a scan. The check is worth having, because a failure followed by a stray cancellation would pass under the present lines.

Moving a fatal assertion into a helper changes what it stops. An ASSERT_EQ in expectFailure returns only from expectFailure, so the calling test goes on, whereas today it ends there. I accept this because the assertion still protects the reads of failures.at(0), which would be out of range without a failure, and the test is still marked as failed. The statements after the call do not use the failure list. In expectFailedScans the assertion on open stays directly in the loop, since starting a scan after a refused open would only add a misleading second error.

The two rounds have to be kept for every status, because they show that the device opens again after a failed scan. The checks that follow each round stay too: the status is Idle, the progress window is gone and isOpen is false. Since the checks now sit in a function that nine tests call, I add a SCOPED_TRACE with the number of the scan, so that a failure message tells whether the first or the second round went wrong.

I deliberately leave out two statuses that the library also defines. A read that ends with the cancelled status while nobody has pressed cancel has no number in the scanner's description, so I cannot say from the interface what should be reported. End of file is not an error in the library's terms, and its code, 5, coincides with the scanner's own number for no usable scanner. Testing either would fix behaviour that nobody has promised.

One assumption still has to be checked by running the tests: that the backend accepts all eight status names for read-status-code as it accepts the jammed one. They are the library's standard names, so I expect that it does. I also assume that the scanner passes on a status from a read without retrying, which its promise of the library's status code suggests. The opening comment of the file speaks of device errors by number, so I extend it to say that the text is tested too.

@@ -3,8 +3,9 @@
  * answerScanSettings or whenModal, and stores accepted choices as UserOP options 13 to 16. start
  * then scans one page and reports one of pageScanned, scanFailed or scanCancelled, which
  * waitForFinished waits for. The tests cover formats and sizes per mode, the pattern's black and
- * white pixels, unusual device kinds, cancelling from the progress window, device errors by
- * number, and destroying a scanner mid-scan. A start without an open device fails with error 5.
+ * white pixels, unusual device kinds, cancelling from the progress window, the number and text of
+ * device errors, and destroying a scanner mid-scan. A start without an open device fails with
+ * error 5.
  */
 #include "pages/scanner.h"
 
@@ -91,6 +92,17 @@
     QSignalSpy failures;
     QSignalSpy cancels;
 };
+
+// Expects one failure with this number and text, and no other outcome beside it.
+void expectFailure(const Reports &reports, int number, const QString &text)
+{
+    EXPECT_EQ(reports.pages.count(), 0);
+    EXPECT_EQ(reports.cancels.count(), 0);
+    // Without a failure there is nothing to read the number and the text from.
+    ASSERT_EQ(reports.failures.count(), 1);
+    EXPECT_EQ(reports.failures.at(0).at(0).toInt(), number);
+    EXPECT_EQ(reports.failures.at(0).at(1).toString(), text);
+}
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -117,6 +129,29 @@
         return reports.image();
     }
 
+    // Makes every read fail with the given status and scans: each scan must report this number
+    // and text and leave the scanner idle.
+    void expectFailedScans(const QString &status, int number, const QString &text)
+    {
+        // The backend's configuration takes the status name in quotes.
+        sane.setOption(QStringLiteral("read-status-code"), QStringLiteral("\"%1\"").arg(status));
+        Scanner scanner(temp.db());
+        // Two rounds show that the device opens again after a failed scan.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "scan " << attempt);
+            answerScanSettings(QStringLiteral("白黒"), 100);
+            ASSERT_TRUE(scanner.open(nullptr));
+            Reports reports(scanner);
+            scanner.start(nullptr);
+            EXPECT_TRUE(scanner.waitForFinished(Timeout));
+            expectFailure(reports, number, text);
+            EXPECT_EQ(scanner.status(), Scanner::Status::Idle);
+            EXPECT_EQ(progressDialog(), nullptr);
+            // The failed device was let go; only a new open brings it back.
+            EXPECT_FALSE(scanner.isOpen());
+        }
+    }
+
     QString userOption(int code)
     {
         Recordset rs = temp.db().openRecordset(QStringLiteral("SELECT * FROM UserOP"));
@@ -160,9 +195,7 @@
         // after start still receives it.
         EXPECT_EQ(reports.count(), 0);
         EXPECT_TRUE(scanner.waitForFinished(Timeout));
-        ASSERT_EQ(reports.failures.count(), 1);
-        EXPECT_EQ(reports.failures.at(0).at(0).toInt(), 5);
-        EXPECT_EQ(reports.pages.count(), 0);
+        expectFailure(reports, 5, scanErrorText(5));
     }
     // Once the last scanner has gone the library starts afresh and sees the test devices.
     Scanner scanner(temp.db());
@@ -346,9 +379,7 @@
     // Starting after the cancelled opens still reports error 5, since no device was opened.
     scanner.start(nullptr);
     EXPECT_TRUE(scanner.waitForFinished(Timeout));
-    EXPECT_EQ(reports.pages.count(), 0);
-    ASSERT_EQ(reports.failures.count(), 1);
-    EXPECT_EQ(reports.failures.at(0).at(0).toInt(), 5);
+    expectFailure(reports, 5, scanErrorText(5));
 }
 
 TEST_F(ScannerTest, CancellingTheProgressStopsTheScanAndTheNextOneWorks)
@@ -397,25 +428,48 @@
 {
     // Every read fails with the jammed status, which the Scanner reports as error 6 with its own
     // message.
-    sane.setOption(QStringLiteral("read-status-code"), QStringLiteral("\"SANE_STATUS_JAMMED\""));
-    Scanner scanner(temp.db());
-    // Two rounds show that the device opens again after a failed scan.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        answerScanSettings(QStringLiteral("白黒"), 100);
-        ASSERT_TRUE(scanner.open(nullptr));
-        Reports reports(scanner);
-        scanner.start(nullptr);
-        EXPECT_TRUE(scanner.waitForFinished(Timeout));
-        ASSERT_EQ(reports.failures.count(), 1);
-        EXPECT_EQ(reports.failures.at(0).at(0).toInt(), 6);
-        EXPECT_EQ(reports.failures.at(0).at(1).toString(), QStringLiteral("紙が詰まりました。"));
-        EXPECT_EQ(reports.pages.count(), 0);
-        EXPECT_EQ(scanner.status(), Scanner::Status::Idle);
-        EXPECT_EQ(progressDialog(), nullptr);
-        // The failed device was let go; only a new open brings it back.
-        EXPECT_FALSE(scanner.isOpen());
-    }
-}
+    expectFailedScans(QStringLiteral("SANE_STATUS_JAMMED"), 6, QStringLiteral("紙が詰まりました。"));
+}
+
+// One way a read can fail: the library's name for the status and the number the Scanner reports
+// for it.
+struct DeviceFailure {
+    const char *name;
+    const char *status;
+    int number;
+};
+
+// Prints a case by its name, as for DeviceKind.
+void PrintTo(const DeviceFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+class ScannerFailures : public ScannerTest, public ::testing::WithParamInterface<DeviceFailure> {};
+
+TEST_P(ScannerFailures, AreReportedByNumberAndTextAndTheDeviceOpensAgain)
+{
+    const DeviceFailure &failure = GetParam();
+    // An empty text would equal an empty report, so it is ruled out first.
+    const QString text = scanErrorText(failure.number);
+    EXPECT_FALSE(text.isEmpty());
+    expectFailedScans(QString::fromLatin1(failure.status), failure.number, text);
+}
+
+// The jam has a test of its own above, which also states its text.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, ScannerFailures,
+    ::testing::Values(DeviceFailure{"Unsupported", "SANE_STATUS_UNSUPPORTED", 1},
+                      DeviceFailure{"Busy", "SANE_STATUS_DEVICE_BUSY", 3},
+                      DeviceFailure{"InvalidSetting", "SANE_STATUS_INVAL", 4},
+                      DeviceFailure{"NoPaper", "SANE_STATUS_NO_DOCS", 7},
+                      DeviceFailure{"CoverOpen", "SANE_STATUS_COVER_OPEN", 8},
+                      DeviceFailure{"IoError", "SANE_STATUS_IO_ERROR", 9},
+                      DeviceFailure{"OutOfMemory", "SANE_STATUS_NO_MEM", 10},
+                      DeviceFailure{"AccessDenied", "SANE_STATUS_ACCESS_DENIED", 11}),
+    [](const ::testing::TestParamInfo<DeviceFailure> &failure) {
+        return std::string(failure.param.name);
+    });
 
 TEST_F(ScannerTest, AScannerDestroyedMidScanStopsCleanly)
 {
